The practice tests check the player's record only in part. Each value is a 16-bit integer in the file, but the tests look at its low byte alone, so a damaged high byte passes unnoticed. After the division practice with a review, the kind of record and the number of answered problems are not checked at all. Multiplication practice is followed only to full marks, never through a mistake and its review. Please check these record values in full in both existing tests, confirm that nothing is recorded before grading, and cover a multiplication practice with one wrong product.

The record file is what remains of a practice once the program has closed, so these tests are the place to say exactly what it holds. At present they say it loosely. The full-marks test compares `r[0]`, `r[2]`, `r[22]`, `r[24]` and `r[28]`, and each of these is a single byte. Its own comment explains that the values are little-endian int16 and that small values can be checked by their low byte alone. That is enough to recognise a correct low byte, but it is not enough to recognise a correct value.

A concrete case shows the gap. Suppose the count of right answers after the division practice is stored as the bytes 09 01. The present check `EXPECT_EQ(r[24], 9)` passes, although the int16 at that offset is 265. If both bytes are read together, the comparison is 265 against 9 and it fails. With the correct bytes 09 00, the combined value is 9 and the check passes as before.

The passed value has the same weakness. The present check wants the byte at offset 28 to be 0xFF, and the comment says that this stands for the int16 -1. The bytes FF 00 satisfy the check today, yet they make 255. Read as a signed 16-bit value, FF FF gives -1 and FF 00 gives 255, so a comparison with -1 tells them apart. The record is 30 bytes long, so a two-byte value at offset 28 ends exactly at the end of the record and the read stays in bounds.

The second weakness is that the two tests do not ask the same questions. The division test checks the size, the topic, the right answers and the passed value, but it leaves out offsets 0 and 22. A record that is written after a review with the wrong kind, or with an answered count of 9 instead of 10, goes through today. This path deserves the stricter check, because there the record is written only when the review ends, which is a different moment from a practice with full marks.

I could add the missing comparisons to the division test and a second comparison for each high byte. That would double the list of offsets in each test, and a third test would need yet another copy. I prefer to put the decoding into `field` and the set of expectations into `expectOnePassedPractice`, both in the fixture next to `record()`. The topic and the number of right answers are the only values that differ between these practices, so they become the parameters. Kind 2, ten answered problems and passed stay fixed inside the helper, and its name says that it expects a pass.

In `field`, both bytes go through `unsigned char` first. A plain `char` may be signed, and then 0xFF would widen to a negative number and spoil the combination with the other byte. The combined value is then converted to `std::int16_t`, which turns 0xFFFF into -1 on the compilers in ordinary use. The function returns `int`, so a failing check prints an ordinary number. Each comparison also carries a short label such as "answered", because an offset alone says little in a failure message.

The size check in the helper has to remain an `ASSERT_EQ`, since indexing an empty or truncated string would be wrong. In a void helper, a fatal assertion leaves only the helper and not the test that calls it. That suits these tests: the failure is recorded, no byte is read, and the test still goes on to close `frmMenu` and wait for the exit. The exact size of 30 also keeps the guarantee that there is one record and not two.

There is also the moment before grading. In the full-marks test, the file is read only after the menu is back, so that test would not notice a record written as soon as the tenth problem is finished. I want it to confirm that the file is still empty after the closing box of the problems and before `cmdSaiten` is clicked. The comment on `record()` says that it is empty while nothing has been recorded, so the expected size there is 0.

The other gap is a multiplication practice with a mistake. The full-marks test takes topic 1 to the box for all answers right, and the review is reached by the division practice alone. A product has no remainder, so its answer in the review is typed without the switch to a second number. A new test can therefore take topic 1 through ten problems with one wrong product, then through the pass, the review and the record. The support header already offers `answerProduct`, whose `wrong` argument adds one to the product, so I need no new code for pressing the keys.

I give problem 7 the wrong product. The number on the problem screen at the start of the review then has to be "7", which shows that the review opens the problem that was missed. I avoid the first and the last problem, because I have nothing that tells me how the review behaves at the ends of the list. I also keep to a single mistake, since I do not know where the pass mark lies below nine. That nine right answers pass in topic 1 just as they do in topic 3 is an inference, but the grading is probably the same for both topics.

For this new practice, the record file should be empty while the review is on screen. After `cmdAwase` and the closing box it should hold one record. Its topic is 1, its answered count is 10, its right count is 9 and its passed value is -1. The 9 matters most here: the review ends with a correct product, and that late answer must not raise the count to 10.

The existing tests keep their steps and lose no check, because every comparison they make on the record is contained in the stricter one. The comment that justifies looking at low bytes alone stops being true, so it goes away together with those comparisons. The remark that the right count stays at 9 still explains the argument passed for the division practice, so it stays. The one cost is running time, as the new test starts the real program once more and waits for its grading.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -32,6 +34,28 @@
     // The whole record file is read, at 30 bytes per record. It is empty while nothing has been
     // recorded.
     std::string record() { return programDir.read("Kiroku30.dat"); }
+
+    // The little-endian int16 that starts at the given byte of a record.
+    static int field(const std::string &bytes, std::size_t offset)
+    {
+        const unsigned low = static_cast<unsigned char>(bytes[offset]);
+        const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+        return static_cast<std::int16_t>(low | (high << 8));
+    }
+
+    // The file holds exactly one record: a passed practice of the topic with ten problems answered.
+    void expectOnePassedPractice(int topic, int right)
+    {
+        const std::string r = record();
+        ASSERT_EQ(r.size(), 30u);
+        // Kind 2 is a practice.
+        EXPECT_EQ(field(r, 0), 2) << "kind";
+        EXPECT_EQ(field(r, 2), topic) << "topic";
+        EXPECT_EQ(field(r, 22), 10) << "answered";
+        EXPECT_EQ(field(r, 24), right) << "right";
+        // Passed is stored as -1, which the exam tests read the same way.
+        EXPECT_EQ(field(r, 28), -1) << "passed";
+    }
 
     testsupport::TempDir programDir;
     testsupport::TempDir windowsDir;
@@ -61,6 +85,8 @@
         ASSERT_EQ(app->ask("click frmMondai1 cmdNextMondai"), "ok");
     }
     EXPECT_EQ(answerBox(*app), "もんだいは終わりました。\\nさあ、さい点をしましょう。");
+    // Answering alone records nothing; that is left to the grading.
+    EXPECT_EQ(record().size(), 0u);
     ASSERT_EQ(app->waitFor("controls frmSaiten1"), "ok");
     EXPECT_EQ(app->ask("click frmSaiten1 cmdSaiten"), "ok");
     // The pause lets grading run far enough for the screenshot to catch the marking. The result
@@ -69,16 +95,8 @@
     EXPECT_EQ(app->ask("screenshot frmSaiten1 " + screenshotPath("grading_marking")), "ok");
     EXPECT_EQ(answerBox(*app), "やった！　ぜんもんせいかいだ！");
     EXPECT_EQ(app->waitFor("controls frmMenu"), "ok");
-    // One practice record: Kind 2, topic 1, ten answered, ten right, passed.
-    const std::string r = record();
-    ASSERT_EQ(r.size(), 30u);
-    // Values are little-endian int16, so small values can be checked by their low byte alone.
-    EXPECT_EQ(r[0], 2);
-    EXPECT_EQ(r[2], 1);
-    EXPECT_EQ(r[22], 10);
-    EXPECT_EQ(r[24], 10);
-    // A low byte of 0xFF is the int16 -1 that the exam tests read as passed.
-    EXPECT_EQ(static_cast<unsigned char>(r[28]), 0xFF);
+    // One practice record: topic 1, ten right.
+    expectOnePassedPractice(1, 10);
     EXPECT_EQ(app->ask("close frmMenu"), "ok");
     EXPECT_EQ(app->waitForExit(), 0);
 }
@@ -134,12 +152,36 @@
     ASSERT_EQ(app->ask("click frmMondai1 cmdAwase"), "ok");
     EXPECT_EQ(answerBox(*app), "ふくしゅうは終わりです。");
     EXPECT_EQ(app->waitFor("controls frmMenu"), "ok");
-    const std::string r = record();
-    ASSERT_EQ(r.size(), 30u);
-    EXPECT_EQ(r[2], 3);
     // Right stays at 9, so the correct answer given in review does not raise the count.
-    EXPECT_EQ(r[24], 9);
-    EXPECT_EQ(static_cast<unsigned char>(r[28]), 0xFF);
+    expectOnePassedPractice(3, 9);
+    EXPECT_EQ(app->ask("close frmMenu"), "ok");
+    EXPECT_EQ(app->waitForExit(), 0);
+}
+
+TEST_F(PracticeEndToEnd, AMultiplicationAnsweredWronglyOnceIsReviewed)
+{
+    auto app = startPractice(programDir, windowsDir, 1);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // Problem 7 gets a wrong product.
+        answerProduct(*app, n == 7);
+        ASSERT_EQ(app->ask("click frmMondai1 cmdNextMondai"), "ok");
+    }
+    EXPECT_EQ(answerBox(*app), "もんだいは終わりました。\\nさあ、さい点をしましょう。");
+    ASSERT_EQ(app->waitFor("controls frmSaiten1"), "ok");
+    EXPECT_EQ(app->ask("click frmSaiten1 cmdSaiten"), "ok");
+    EXPECT_EQ(answerBox(*app), "おめでとう！　ごうかくです。");
+    EXPECT_EQ(answerBox(*app), "さあ、ふくしゅうをしましょう。");
+    // The review opens the missed problem, and the record waits for its end.
+    ASSERT_EQ(app->waitFor("controls frmMondai1"), "ok");
+    EXPECT_EQ(e2e::captionOf(app->send("controls frmMondai1"), "lblmondaisu"), "7");
+    EXPECT_EQ(record().size(), 0u);
+    // A product has no remainder, so cmdAwase follows the answer directly.
+    answerProduct(*app);
+    ASSERT_EQ(app->ask("click frmMondai1 cmdAwase"), "ok");
+    EXPECT_EQ(answerBox(*app), "ふくしゅうは終わりです。");
+    EXPECT_EQ(app->waitFor("controls frmMenu"), "ok");
+    expectOnePassedPractice(1, 9);
     EXPECT_EQ(app->ask("close frmMenu"), "ok");
     EXPECT_EQ(app->waitForExit(), 0);
 }
